The extraction benchmarks can report figures for work that was not done. An archive that becomes unreadable halfway counts as a full pass, and so does one without members. The unzip reference ignores a missing jar and how the child process ended. Errors while building the generated jar and tar.gz are mostly ignored, and those that are noticed end the whole program. Such cases should be reported as a benchmark error that states the reason, and the other benchmarks should still run. An unzip run that completes with warnings must still count.

A benchmark figure is only useful if the timed work really took place. Here there are two sets of benchmarks meant to be compared, the member writer and `unzip`, and both can print a plausible number after an incomplete pass. The danger is that an incomplete pass is usually faster than a complete one, so the fault looks like an improvement.

In `extract`, the loop runs while `writer.next()` is true. `ArchiveWriter` returns false from `next()` in two situations: at the end of the archive, and when the archive cannot be read further, in which case `stream_error()` gives the reason. The present code never asks `stream_error()`, so both situations look the same. I need to ask directly after the member loop, because the writer belongs to a single pass.

Take a tar.gz that breaks off after 5,000 of its 20,000 members, and suppose the pre-check lets it through. Under the present lines, `members` grows by about 5,000 per pass, the loop ends quietly, and the rate is published as if the archive were complete. Under the new lines, the first pass ends with "archive unreadable: " followed by the writer's own text, and no figure comes out.

An archive with no members is a related case. `next()` returns false at once, there is no stream error, and the benchmark would measure only opening the archive and the pre-check. I test `members == 0` after the loop. The counter adds up over passes, but every pass reads the same archive, so an empty one is already caught in the first pass and no separate counter per pass is needed.

The `unzip` function has a wider gap. It does not check that the archive exists, although `extract` does, and it stores the child's `status` without reading it. If the guava jar is not installed, the extraction benchmark says so, while the reference times a child that starts, complains and exits. I move the existence test into a small helper, `have_archive`, and both functions use it, so the "missing ..." message is the same in both.

Reading `status` needs some care, because not every nonzero exit code of `unzip` is a failure. Info-ZIP documents exit status 1 as warnings with processing completed anyway, and a real jar can trigger that. Refusing 1 would break a comparison that is valid today, so only statuses above 1 are errors. A child ended by a signal has no exit status, so that case is tested with `WIFEXITED` first and reported with its signal number.

As an example, suppose the temporary folder runs full while `unzip` works. Info-ZIP uses exit status 50 for a full disk. At present `waitpid` puts it in `status`, the pass ends, and the shortened time enters the result. With the new lines the benchmark stops with "unzip failed: exit status 50". An exit status of 0 or 1 passes through as before.

Two smaller points belong to the same function. `waitpid` can return early with `EINTR`, which would end the timed pass before the child has finished, so I repeat the call in that case and report any other failure. Also, every nonzero result of `posix_spawnp` is now called "unzip not found", even when the process could not be created for lack of resources. I keep that text for `ENOENT` and give the `strerror` text for the rest.

The generated archives need the same strictness, because both the extraction and the reference depend on them. In `generated_jar`, the result of `zip_open` is used without a null check, and the results of `zip_source_buffer` and `zip_file_add` are ignored. If one `zip_file_add` fails, the jar simply holds 19,999 members and nobody learns about it. Only `zip_close` is checked, and its message gives no reason.

Adding early throws to `generated_jar` means the open `zip_t` has to be released on the way out. A `unique_ptr` with `zip_discard` does that, in the same style as the libarchive handles in `generated_tgz`. After a successful `zip_close` the handle is already freed, so I call `release()` there. A failed `zip_close` does not free it, and then the deleter is right. A source that was not accepted by `zip_file_add` still belongs to the caller, so it is freed explicitly, after the error text has been copied.

In `generated_tgz` none of the libarchive results is looked at. I route them through one helper, `require_tar`, which throws with the step and the library's error text. It accepts `ARCHIVE_WARN` as well as `ARCHIVE_OK`: libarchive answers with a warning when it has to use an external gzip program, and that still produces a good archive. `archive_write_data` returns a byte count instead of a status, so I compare it with `data.size()` and treat any difference as fatal. The result of `archive_write_close` matters most, since buffered output may only reach the disk there.

Throwing alone would not be enough. The benchmark functions call the generators directly, so an exception would leave the benchmark function and most likely end the program, taking the guava results with it. I add `generated_or_skip`, which calls the generator, turns a `std::exception` into `SkipWithError`, and returns a null pointer. The three benchmarks on generated archives go through it. I considered returning an empty path from the generators instead, but then the reason would be lost.

When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. So after a failed `generated_jar`, the unzip benchmark builds the jar once more. That costs a little time in a case that is already broken, and it is safe, because `ZIP_TRUNCATE` starts the file afresh. If the failure was temporary, the second attempt even gives a valid result.

The checks sit inside the timed part of a pass, but they are a string test and a few integer comparisons next to an extraction of many files, so they should not be noticeable. To confirm the behaviour, I would check four things: that intact archives still give figures for every benchmark, that an absent guava jar makes both guava benchmarks report "missing", that an `unzip` placeholder on `PATH` exiting with 1 is accepted while one exiting with 2 is reported, and that a truncated tar.gz passed to `extract` yields an error instead of a rate.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -65,7 +68,16 @@
   static const fs::path path = [] {
     fs::path jar = work() / "generated.jar";
     int error = 0;
-    zip_t* zip = zip_open(jar.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // zip_discard frees the archive without writing it, for the case that a step below throws.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(jar.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                                                       zip_discard);
+    if (!zip) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      throw std::runtime_error("zip_open: " + text);
+    }
     // The fixed seed gives the same members on every run. generated_tgz uses the same seed and
     // draws in the same order, so both archives hold equal data.
     std::mt19937 random(42);
@@ -77,13 +89,28 @@
       keep.push_back(member_data(random, 1024 + random() % 7168));
       // Members spread over 200 folders with 100 each: i = 1234 gives org/example/p34/C1234.class.
       const std::string name = "org/example/p" + std::to_string(i % 200) + "/C" + std::to_string(i) + ".class";
-      zip_source_t* source = zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0);
-      zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+      zip_source_t* source = zip_source_buffer(zip.get(), keep.back().data(), keep.back().size(), 0);
+      if (!source || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string text = zip_strerror(zip.get());
+        // The archive takes over the source only when adding succeeds.
+        zip_source_free(source);
+        throw std::runtime_error("adding " + name + ": " + text);
+      }
+    }
+    if (zip_close(zip.get()) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(zip.get()));
+    // A successful zip_close has freed the archive already.
+    zip.release();
     return jar;
   }();
   return path;
+}
+
+// Throws with libarchive's reason unless the step was done. A warning counts as done: libarchive
+// gives one, for example, when it runs an external gzip.
+void require_tar(archive* writer, int result, const char* step) {
+  if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(std::string(step) + ": " + (reason ? reason : "unknown error"));
 }
 
 const fs::path& generated_tgz() {
@@ -91,9 +118,9 @@
     fs::path tgz = work() / "generated.tar.gz";
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     // Format and filter have to be chosen before the archive is opened.
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_open_filename(writer.get(), tgz.c_str());
+    require_tar(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "tar format");
+    require_tar(writer.get(), archive_write_add_filter_gzip(writer.get()), "gzip filter");
+    require_tar(writer.get(), archive_write_open_filename(writer.get(), tgz.c_str()), "archive_write_open_filename");
     std::mt19937 random(42);
     for (int i = 0; i < GENERATED_MEMBERS; ++i) {
       const std::string data = member_data(random, 1024 + random() % 7168);
@@ -105,21 +132,39 @@
       // The tar header stores the size ahead of the data, so it is set before the header is
       // written.
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-      archive_write_header(writer.get(), entry.get());
-      archive_write_data(writer.get(), data.data(), data.size());
+      require_tar(writer.get(), archive_write_header(writer.get(), entry.get()), "archive_write_header");
+      // Returns the number of bytes taken, or a negative status.
+      const la_ssize_t written = archive_write_data(writer.get(), data.data(), data.size());
+      const bool complete = written == static_cast<la_ssize_t>(data.size());
+      require_tar(writer.get(), complete ? ARCHIVE_OK : ARCHIVE_FATAL, "archive_write_data");
     }
     // Writes the end of the archive and flushes gzip; the file is incomplete before this.
-    archive_write_close(writer.get());
+    require_tar(writer.get(), archive_write_close(writer.get()), "archive_write_close");
     return tgz;
   }();
   return path;
 }
 
+// The generated archive, or null after marking the benchmark as failed when it cannot be built. An
+// exception leaving a benchmark would end the program and lose the other results.
+const fs::path* generated_or_skip(benchmark::State& state, const fs::path& (*generate)()) {
+  try {
+    return &generate();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// False after marking the benchmark as failed when the archive does not exist.
+bool have_archive(benchmark::State& state, const fs::path& archive) {
+  if (fs::exists(archive)) return true;
+  state.SkipWithError(("missing " + archive.string()).c_str());
+  return false;
+}
+
 void extract(benchmark::State& state, ArchiveKind kind, const fs::path& archive) {
-  if (!fs::exists(archive)) {
-    state.SkipWithError(("missing " + archive.string()).c_str());
-    return;
-  }
+  if (!have_archive(state, archive)) return;
   const fs::path root = work() / "root";
   std::int64_t members = 0;
   std::int64_t bytes = 0;
@@ -144,6 +189,17 @@
       ++members;
       bytes += static_cast<std::int64_t>(writer.member().size);
     }
+    // next() also returns false when the rest of the archive is unreadable; such a pass is too
+    // short to count.
+    if (!writer.stream_error().empty()) {
+      state.SkipWithError(("archive unreadable: " + writer.stream_error()).c_str());
+      return;
+    }
+    // Each pass reads the same archive, so an empty one shows in the first pass.
+    if (members == 0) {
+      state.SkipWithError("archive holds no members");
+      return;
+    }
   }
   // members adds up over all passes, so a plain rate divides it by the time, without multiplying
   // by the iterations.
@@ -152,11 +208,16 @@
 }
 
 void BM_ExtractGuavaJar(benchmark::State& state) { extract(state, ArchiveKind::ZIP, "/usr/share/java/guava.jar"); }
-void BM_ExtractGeneratedJar(benchmark::State& state) { extract(state, ArchiveKind::ZIP, generated_jar()); }
-void BM_ExtractGeneratedTarGz(benchmark::State& state) { extract(state, ArchiveKind::TAR, generated_tgz()); }
+void BM_ExtractGeneratedJar(benchmark::State& state) {
+  if (const fs::path* jar = generated_or_skip(state, generated_jar)) extract(state, ArchiveKind::ZIP, *jar);
+}
+void BM_ExtractGeneratedTarGz(benchmark::State& state) {
+  if (const fs::path* tgz = generated_or_skip(state, generated_tgz)) extract(state, ArchiveKind::TAR, *tgz);
+}
 
 // The reference: Info-ZIP's unzip on the same archives, as a child process.
 void unzip(benchmark::State& state, const fs::path& archive) {
+  if (!have_archive(state, archive)) return;
   const fs::path root = work() / "root";
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,18 +232,36 @@
                     root_text.data(), nullptr};
     pid_t pid = 0;
     // Searches PATH, and returns an error number on failure in place of setting errno.
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("unzip not found");
+    const int error = posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      const std::string reason = error == ENOENT ? "not found" : std::string("not started: ") + std::strerror(error);
+      state.SkipWithError(("unzip " + reason).c_str());
       return;
     }
     int status = 0;
     // Waiting inside the timed part makes the pass last until extraction ends, and reaps the
-    // child.
-    waitpid(pid, &status, 0);
+    // child. A signal to this process can interrupt the wait, which then starts again.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      state.SkipWithError((std::string("waitpid: ") + std::strerror(errno)).c_str());
+      return;
+    }
+    // Exit status 1 stands for warnings with the extraction completed, so it counts as a pass.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(("unzip failed: " + end).c_str());
+      return;
+    }
   }
 }
 void BM_UnzipGuavaJar(benchmark::State& state) { unzip(state, "/usr/share/java/guava.jar"); }
-void BM_UnzipGeneratedJar(benchmark::State& state) { unzip(state, generated_jar()); }
+void BM_UnzipGeneratedJar(benchmark::State& state) {
+  if (const fs::path* jar = generated_or_skip(state, generated_jar)) unzip(state, *jar);
+}
 
 }  // namespace
 
